The transfer meter sometimes reports one less than the true figure when the result is a whole number. 1100 bytes in 1.1 seconds show as 999 bytes per second, and a transfer with exactly 7 seconds left can show 6. Whole-number rates and remaining times should come out exact for ordinary transfer sizes, because progress reports pass these numbers on. Fractional results should still be cut down to whole numbers.

`Update` does its arithmetic in rounded doubles and truncates the result. It turns the interval into `seconds`, divides the byte difference by it to get `rate`, and passes that to `truncSaturated`. Most decimal fractions of a second have no exact double, so a quotient that should be whole can land just below the whole number, and truncation then takes off a full unit. The remaining time has the same weakness one step later, because it divides by a `rate` that is already rounded.

Two inputs show it. For 1100 bytes in 1.1 seconds, the double nearest 1.1 is slightly too large, so the division gives about 999.9999999999999 and the meter stores 999. For 900 of 1800 bytes in 7 seconds, `seconds` is exact but 900 / 7 is rounded up. Dividing the 900 bytes left by that rate gives just under 7, and `remainingTime_` becomes 6. Truncation itself is right, since the meter reports whole units, so rounding to nearest is no cure: it would turn a rate of 128.57 into 129. Adding a small tolerance before truncating would need a limit that suits every magnitude.

I prefer to keep both results as ratios of integers until the last step. The rate is the bytes done times the nanoseconds in a second, divided by the elapsed nanoseconds. The remaining time is the bytes left times the elapsed nanoseconds, divided by the bytes done times the nanoseconds in a second, so it no longer depends on the rounded rate. Those products can exceed 64 bits, so I cancel the common factors with `std::gcd` and only then multiply and divide in double. If the true quotient is whole, cancelling leaves a denominator of 1, and the result is exact up to 2^53. In the first example the factors reduce to 1000 over 1, and in the second the remaining time reduces to 7 over 1, while the rate there is still 128.

The byte differences become unsigned. A count below `previous` has already returned by then, so the difference cannot be negative and fits in `uint64_t` for any pair of counts. The bytes left need their own check: when `bytesTotal` is not above `bytesSent`, the remaining time is 0, as it is now. No progress also gives 0 and must be caught before `done` becomes a divisor. An interval of zero length still returns before any division. A fractional quotient closer to a whole number than a double can express may still round up to it, which I accept for a progress figure.

A test should use a controlled clock and pin both examples: 1000 bytes per second for the first, and 128 bytes per second with 7 seconds remaining for the second. It should also cover an interval without progress and a total below the count sent, both with a remaining time of 0, and very large counts, where `truncSaturated` still has to limit the result. `std::gcd` needs the `<numeric>` header.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "core/timing.h"
@@ -18,6 +19,23 @@
   if (x >= kLimit) return std::numeric_limits<int64_t>::max();
   if (x <= -kLimit) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(std::trunc(x));
+}
+
+constexpr uint64_t kNsPerSecond = core::Duration(std::chrono::seconds(1)).count();
+
+// a * b / (c * d) as truncSaturated gives it (c and d are not zero). Common
+// factors cancel first: a whole quotient is left with the denominator 1, so
+// that it comes out exact (up to 2^53) and truncation takes nothing off it.
+int64_t truncQuotient(uint64_t a, uint64_t b, uint64_t c, uint64_t d = 1) {
+  for (uint64_t* num : {&a, &b}) {
+    for (uint64_t* den : {&c, &d}) {
+      const uint64_t common = std::gcd(*num, *den);
+      *num /= common;
+      *den /= common;
+    }
+  }
+  return truncSaturated(static_cast<double>(a) * static_cast<double>(b) /
+                        (static_cast<double>(c) * static_cast<double>(d)));
 }
 
 core::Clock::time_point steadyNow() { return core::Clock::now(); }
@@ -41,19 +59,19 @@
   lastUpdate_ = now;
   if (bytesSent < previous) return;  // the count restarted
 
-  const double seconds = std::chrono::duration<double>(elapsed).count();
   // elapsed >= minInterval; with a zero interval two updates may share an
   // instant, which measures nothing new.
-  if (seconds <= 0) return;
-  // Differences in double: no overflow whatever the counts.
-  const double rate = (static_cast<double>(bytesSent) - static_cast<double>(previous)) / seconds;
-  bytesPerSecond_ = truncSaturated(rate);
-  if (rate <= 0) {
+  if (elapsed <= core::Clock::duration::zero()) return;
+  const auto elapsedNs = static_cast<uint64_t>(std::chrono::duration_cast<core::Duration>(elapsed).count());
+  // Unsigned differences, larger count first: exact whatever the counts.
+  const uint64_t done = static_cast<uint64_t>(bytesSent) - static_cast<uint64_t>(previous);
+  bytesPerSecond_ = truncQuotient(done, kNsPerSecond, elapsedNs);
+  if (done == 0 || bytesTotal <= bytesSent) {
     remainingTime_ = 0;
     return;
   }
-  const int64_t remaining = truncSaturated((static_cast<double>(bytesTotal) - static_cast<double>(bytesSent)) / rate);
-  remainingTime_ = remaining > 0 ? remaining : 0;
+  const uint64_t left = static_cast<uint64_t>(bytesTotal) - static_cast<uint64_t>(bytesSent);
+  remainingTime_ = truncQuotient(left, elapsedNs, done, kNsPerSecond);
 }
 
 int64_t TransferRate::BytesPerSecond() const {
